Controls that the player has changed can be lost at the next start. If Handbrake and Nitro have traded keys through a spare one, both saved choices are valid together, yet loading refuses them as "already used". Saved choices should be refused only when they clash in the set that is finally in force; if two name the same input, the earlier action still keeps it. Loading again after saved choices have gone should also return the live input to the defaults. A saved choice refused at load must not later compete with another action the player gives that input.

The fault is in how load() tests stored choices. It walks controlActions() once, and for each action it resets the entry in bindings_, reads the stored value, calls conflict() and, if that finds nobody, writes the choice into the entry. When an early action is tested, the later ones have not been read yet. On a first load they still stand on their defaults, so the choice is compared with keys that the player may have moved elsewhere.

Take Handbrake on Space and Nitro on Q, which are the defaults. The player moves Nitro to G, Handbrake to Q and then Nitro to Space. Each step is legal when it is made, and the store ends with Handbrake = "Q" and Nitro = "Space". At the next start, whichever of the two comes first meets the other's default and is refused. It therefore keeps its own default, which is exactly the key the second one wants, so the second is refused as well. Both choices are gone from play, with two warnings.

A plain move shows a milder form. With Nitro = "G" and Handbrake = "Q" stored, the result depends on the table order. If Handbrake comes first, as it probably does, its Q is refused because Nitro has not left Q yet, and then Nitro goes to G without trouble. The player ends with Handbrake on Space and nothing on Q, although the stored set has no clash at all.

The remedy is to separate reading from judging. The loop over the actions puts each readable choice into bindings_ without asking conflict(), and remembers it in a list. Only when the loop is done does a second loop test the remembered choices against the complete map. For the traded keys, the map then holds Handbrake on Q and Nitro on Space, conflict() has nothing to report for either, and both stand.

Real clashes still need a rule, and I keep the one that the present loop gives: of two stored choices for one input, the earlier action wins. Testing the list from its end does this. With Handbrake = "G" and Nitro = "G", and Handbrake first, Nitro is tested first, is found to clash with Handbrake and goes back to its default Q. Handbrake then passes. The warning names the same action as it does today.

Going back to a default can create a new clash. Suppose an early action and Nitro both store G, and a later action stores Q. The later one passes at first, because Nitro is on G. Then Nitro loses G and returns to Q, which the later action is holding. So the search starts again from the end after each refusal, and this time the later action is refused. Every restart follows the removal of one entry from the list, so the loop must end.

I considered sorting the choices so that an action is read after the one that frees its input. That handles the plain move, but traded keys form a cycle and have no such order. Repeating the present loop until nothing changes fails on the same cycle, since neither choice can ever go first. Placing the whole set and then taking out what clashes needs no order, and conflict() can be used as it is.

The check that a value suits its action does not depend on other actions, so it moves into readChoice(). An unknown name, an action that is not rebindable on the device, and a back key on anything but "Back" are refused there with the same warning text. The choice carries its raw value along, because the later clash warning quotes it. One small visible difference follows: clash warnings now come after every warning about unsuitable values, instead of being mixed with them.

There is a second gap in the same function. load() may be called again, and its declaration promises that it reads the store again and applies it. Today changed becomes true only when a stored choice is accepted. If Nitro is on G and its stored key has since been removed, a second load() puts the map back on Q but skips apply(). The map then says Q while the Input still answers to G.

To close that, the reset loop compares each entry with its defaults before overwriting it, and a difference sets changed. On an ordinary first load the entries equal the defaults, so nothing is set there, and apply() runs only if some choice stands. That matters because the existing comment promises that untouched defaults leave the installed input alone, together with any test or tool binding beside it.

The third part concerns refused choices, which stay in the store after the warning. Suppose Handbrake and Nitro both store G, so Nitro is refused and plays on Q. The player then moves Handbrake to H and gives the freed G to Camera, which rebindKey() accepts because nobody in the map holds it. At the next load the old Nitro = "G" competes with Camera = "G", and the choice that the player never got may beat the one just made.

So storing a new choice goes through storeChoice(), which first removes any other stored choice of the same context and device that names the same input. At that moment the conflict check has passed, so no other action of the same context in the map holds the input, and once the store has been loaded such an entry can only be a refused one. I do not remove refused choices inside load() itself: reading would then alter saved data, and a value typed wrongly by hand would vanish before anyone could correct it. A refused choice whose input becomes free, and is taken by nobody, can therefore take effect at a later load.

The stored format does not change: the keys still come from storeKey() and the values are still the names of keys and buttons. The context test in storeChoice() is needed because an input may serve one driving action and one menu action at once. Gamepad A is both "Enter" and "Submit", for example, so giving A to one must not erase the stored A of the other. Both rebind functions keep their order of map, store and Input, and their messages.

Tests should pin down the traded keys first: with Handbrake = "Q" and Nitro = "Space" in an in-memory store, load() leaves both in force and logs no warning. Further cases are two actions storing G, where the earlier one keeps it, and the chain in which a refused action's default pushes out a later choice. A second load() after removeKey() should be checked on the Input as well as on keys(). Finally, a refused G followed by a rebind of another action to G should survive a fresh load, on the keyboard and likewise for a gamepad button.

@@ -1,12 +1,16 @@
 /*
  * Keeps the keys and gamepad buttons of each action and puts them on the engine's Input. The map
- * bindings_ starts on the defaults, and the first poll reads the stored choices over them. A later
+ * bindings_ starts on the defaults, and the first poll reads the stored choices over them. These are
+ * tested against each other only once all of them are in the map, as one set. A later
  * rebind is checked first, then changes the map, the store and the Input in that order. The Input
  * is not edited piece by piece: apply() clears it and binds everything again from the map.
  */
 #include "platform/input/control_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/preferences.h"
@@ -22,6 +26,46 @@
 // outlives the call.
 const std::vector<Key> kNoKeys;
 const std::vector<int> kNoPads;
+
+// A stored choice that suits its action. Whether another action has the input is not known yet.
+struct StoredChoice {
+  const ControlAction* action;
+  BindingDevice device;
+  std::string value;  // as stored, for the log
+  Key key;            // None for a gamepad choice, which conflict() skips
+  int pad;            // -1 for a keyboard choice, likewise
+};
+
+// Empty when nothing is stored, or when the action cannot take the value (logged).
+std::optional<StoredChoice> readChoice(const Preferences& store, const ControlAction& a, BindingDevice device) {
+  const std::string key = ControlBindings::storeKey(a.name, device);
+  if (!store.hasKey(key)) return std::nullopt;
+  const std::string value = store.getString(key);
+  const bool keyboard = device == BindingDevice::Keyboard;
+  const bool rebindable = keyboard ? a.keyboardRebindable : a.gamepadRebindable;
+  const Key k = keyboard ? keyFromName(value) : Key::None;
+  const int pad = keyboard ? -1 : gamepadButtonFromName(value);
+  // The string_view makes this compare the characters of the names; two plain char pointers
+  // would compare addresses.
+  if (!rebindable || (keyboard && (k == Key::None || (isBackKey(k) && std::string_view(a.name) != kBackActionName))) ||
+      (!keyboard && pad < 0)) {
+    logWarning("Controls: ignoring stored ", key, " = \"", value, "\" (not a ", keyboard ? "key" : "gamepad button",
+               " this action can take); the default is kept");
+    return std::nullopt;
+  }
+  return StoredChoice{&a, device, value, k, pad};
+}
+
+// A choice that load() refused is still in the store. Once its input goes to another action it would
+// compete with that action at the next load, so it is forgotten here.
+void storeChoice(Preferences& store, const ControlAction& a, BindingDevice device, const char* input) {
+  for (const ControlAction& other : controlActions()) {
+    if (&other == &a || other.context != a.context) continue;
+    const std::string key = ControlBindings::storeKey(other.name, device);
+    if (store.hasKey(key) && store.getString(key) == input) store.removeKey(key);
+  }
+  store.setString(ControlBindings::storeKey(a.name, device), input);
+}
 }  // namespace
 
 ControlBindings::ControlBindings(Engine& e) : engine_(e) {
@@ -62,38 +106,37 @@
   Preferences* store = engine_.service<Preferences>();
   if (!store) return;
   bool changed = false;
+  std::vector<StoredChoice> choices;
   for (const ControlAction& a : controlActions()) {
     Binding& b = bindings_[a.name];
+    // A second load() may find fewer choices than are in force, and the Input has to follow.
+    if (b.keys != a.defaultKeys || b.pads != a.defaultGamepad) changed = true;
     b = {a.defaultKeys, a.defaultGamepad};
     for (BindingDevice d : {BindingDevice::Keyboard, BindingDevice::Gamepad}) {
-      const std::string key = storeKey(a.name, d);
-      if (!store->hasKey(key)) continue;
-      const std::string value = store->getString(key);
-      const bool keyboard = d == BindingDevice::Keyboard;
-      const bool rebindable = keyboard ? a.keyboardRebindable : a.gamepadRebindable;
-      // The device not being read keeps its empty value, None or -1, which conflict() skips.
-      Key k = keyboard ? keyFromName(value) : Key::None;
-      int pad = keyboard ? -1 : gamepadButtonFromName(value);
-      // The string_view makes this compare the characters of the names; two plain char pointers
-      // would compare addresses.
-      if (!rebindable || (keyboard && (k == Key::None || (isBackKey(k) && std::string_view(a.name) != kBackActionName))) ||
-          (!keyboard && pad < 0)) {
-        logWarning("Controls: ignoring stored ", key, " = \"", value, "\" (not a ", keyboard ? "key" : "gamepad button",
-                   " this action can take); the default is kept");
-        continue;
-      }
-      if (const ControlAction* other = conflict(a, k, pad)) {
-        logWarning("Controls: ignoring stored ", key, " = \"", value, "\" (already used by ", other->name,
-                   "); the default is kept");
-        continue;
-      }
-      if (keyboard) b.keys = {k};
-      else b.pads = {pad};
-      changed = true;
+      std::optional<StoredChoice> c = readChoice(*store, a, d);
+      if (!c) continue;
+      if (d == BindingDevice::Keyboard) b.keys = {c->key};
+      else b.pads = {c->pad};
+      choices.push_back(std::move(*c));
     }
   }
+  // Clashes are looked for only now, because a choice may use an input that a later one frees.
+  // Going backwards leaves an input stored twice with the earlier action. A refused action takes
+  // its defaults back, which may clash with a choice already passed, so the search starts again.
+  for (size_t i = choices.size(); i > 0;) {
+    const StoredChoice& c = choices[--i];
+    const ControlAction* other = conflict(*c.action, c.key, c.pad);
+    if (!other) continue;
+    logWarning("Controls: ignoring stored ", storeKey(c.action->name, c.device), " = \"", c.value,
+               "\" (already used by ", other->name, "); the default is kept");
+    Binding& b = bindings_[c.action->name];
+    if (c.device == BindingDevice::Keyboard) b.keys = c.action->defaultKeys;
+    else b.pads = c.action->defaultGamepad;
+    choices.erase(choices.begin() + std::ptrdiff_t(i));
+    i = choices.size();
+  }
   // Untouched defaults leave the input as installed (and any test or tool binding beside it).
-  if (changed) apply();
+  if (changed || !choices.empty()) apply();
 }
 
 // Clearing comes first because bindAction() only adds, and an action's former keys would otherwise
@@ -121,7 +164,7 @@
   if (const ControlAction* other = conflict(*a, key, -1))
     return {false, std::string(keyName(key)) + " is already used by " + other->label};
   bindings_[a->name].keys = {key};
-  if (Preferences* store = engine_.service<Preferences>()) store->setString(storeKey(a->name, BindingDevice::Keyboard), keyName(key));
+  if (Preferences* store = engine_.service<Preferences>()) storeChoice(*store, *a, BindingDevice::Keyboard, keyName(key));
   apply();
   return {true, std::string(a->label) + ": " + keyName(key)};
 }
@@ -137,7 +180,7 @@
   if (const ControlAction* other = conflict(*a, Key::None, pad))
     return {false, std::string(padName) + " is already used by " + other->label};
   bindings_[a->name].pads = {pad};
-  if (Preferences* store = engine_.service<Preferences>()) store->setString(storeKey(a->name, BindingDevice::Gamepad), padName);
+  if (Preferences* store = engine_.service<Preferences>()) storeChoice(*store, *a, BindingDevice::Gamepad, padName);
   apply();
   return {true, std::string(a->label) + ": " + padName};
 }
